The process tests only look at the prefs file through a store that is opened once the writers are done. The game is in a different position: its store is already open, with values in memory, while another process changes the same file or gets killed. PrefsStore promises that such values show up at the next read, and no test here holds it to that across real processes. Please cover a store that is open before a writer starts. It should see the values while the writer is alive and after it is killed, and still be able to save durably.

The opening comment names two situations: a writer killed mid-stream, and two writers at once. In the kill test the store is opened after the integrity check, and the message on the next check, "a killed writer left a bad file", shows that the writer is dead by then. A store opened at that point loads everything fresh from the file. It says nothing about a store that loaded its values earlier.

That second case is the one the game lives in. The PrefsStore header says that reads come from an in-memory view, refreshed when another process has changed the file, and that values from another process become visible at this process's next read. If the refresh were broken, the present kill check would probably still pass, because the store it reads through has no old view to be stale.

So the new test opens the store first and asks `hasKey("w0")` before any writer exists. The answer must be false, and asking also makes the store serve a read before the first foreign write. Then the writer starts with prefix "w" and count 0, the same count the kill test relies on for a writer that keeps going until it is killed. With a stale view, `getInt("w0", -1)` would give -1 where 0 is wanted, and the test would fail with "w0 reads -1".

The reading happens in three rounds, and the target for each round needs some care. `readUntil` waits for at least `n` numbers, but one read from the pipe may deliver more than that. With fixed targets of 20, 40 and 60, a first batch of 70 numbers would satisfy all three, and the later rounds would check nothing new. I therefore set each target to the count already printed plus 20. If the first round ends with 35 numbers, the second asks for 55, so each round covers at least 20 numbers that were not checked before.

The test also has to prove that the writer is alive during these rounds. A writer that ended by itself would probably close its connection properly, which is a gentler situation than the one I want. `started()` cannot tell, since it only looks at `pid_ > 0`. I add `running()` to `Writer`, built on `waitid` with `WNOHANG`. For a live child the call returns 0 and leaves `si_pid` at the zero it was initialised with, so the result is true. For a child that has exited, `si_pid` holds its pid and the result is false.

I considered a plain `waitpid` with `WNOHANG` for this, but it would reap an exited child while `pid_` still held the old number. A later `kill` could then hit an unrelated process that had been given that pid. With `WNOWAIT` the exit status stays available for whoever collects it later, so `running()` changes no state and can be `const`.

After the rounds the writer is killed. `printed()` may have grown by then, because numbers still in the pipe are collected too, while a line cut by the kill is not counted, as the comment on `partial_` explains. The store that has been open all along must hold every number in that final list. It must also still be able to write: `setInt("after", 7)` has to return true, which the header defines as durable. This checks that a process killed at an arbitrary moment does not leave the file blocked for the survivor.

A true return value alone would not show that the value reached the file, since the in-memory view takes a new value even when a write fails. So the test closes the store, runs the integrity check, opens the file again and expects both the writer's values and 7 under "after". It also expects that nothing was set aside, because a file replaced by an empty store should be reported as exactly that.

The comparison of printed numbers with stored values is now needed in four places, counting the loop in the kill test. I move it into `allStored`, which returns an `AssertionResult`, so that each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The kill test keeps its strictness: it still compares each number and stops the test at the first mismatch. If key r1_5 were missing, today's failure shows -1 against 5 with "r1_5" appended; the helper reports "r1_5 reads -1", which carries the same information.

I leave out writes from the open store during the rounds. They would bring lock contention into a test about visibility, and the test with two writers at once already exercises contention. The opening comment has to mention the third situation, since its list would otherwise be incomplete. The new test needs no further header, because `siginfo_t` and `waitid` come with the signal and wait headers that the process handling already uses.

@@ -1,4 +1,5 @@
-// Real processes on one real file: a writer killed mid-stream, and two writers at once.
+// Real processes on one real file: a writer killed mid-stream, two writers at once, and a store
+// held open here while another process writes and is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,12 @@
         if (out_ >= 0) close(out_);
     }
     bool started() const { return pid_ > 0; }
+    // True while the process has not ended. Leaves an ended one to be collected as usual.
+    bool running() const {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
+    }
 
     // Reads the numbers printed so far until at least `n` are in (or the pipe ends).
     void readUntil(std::size_t n) {
@@ -92,6 +99,16 @@
     std::vector<int> printed_;
 };
 
+// Whether `s` holds each printed number i under prefix + i; a failure names the first bad key.
+::testing::AssertionResult allStored(PrefsStore& s, const std::string& prefix,
+                                     const std::vector<int>& printed) {
+    for (int i : printed) {
+        int got = s.getInt(prefix + std::to_string(i), -1);
+        if (got != i) return ::testing::AssertionFailure() << prefix << i << " reads " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PrefsProcess, EveryWriteThatReturnedSurvivesSigkill) {
     test::ScratchDir dir;
     fs::path file = dir / PrefsStore::kFileName;
@@ -112,14 +129,44 @@
         EXPECT_EQ(test::integrityCheck(file), "ok");
         auto s = PrefsStore::open(file);
         EXPECT_FALSE(s->setAsidePath().has_value()) << "a killed writer left a bad file";
-        for (int i : printed) {
-            ASSERT_EQ(s->getInt(prefix + std::to_string(i), -1), i) << prefix << i;
-        }
+        ASSERT_TRUE(allStored(*s, prefix, printed));
         // Earlier rounds are still there too.
         for (std::size_t q = 0; q < r; ++q) {
             EXPECT_TRUE(s->hasKey("r" + std::to_string(q) + "_0"));
         }
     }
+}
+
+// The store is open before the writer starts, as it is in a running game.
+TEST(PrefsProcess, OpenStoreFollowsRunningWriterAndOutlivesItsKill) {
+    test::ScratchDir dir;
+    fs::path file = dir / PrefsStore::kFileName;
+    auto s = PrefsStore::open(file);
+    ASSERT_TRUE(s->isPersistent()) << s->lastError();
+    ASSERT_FALSE(s->hasKey("w0"));  // a read from before the writer's first write
+
+    Writer w(file, "w", 0);
+    ASSERT_TRUE(w.started());
+    for (int round = 0; round < 3; ++round) {
+        // Counted from what is already in, so each round checks numbers not checked before.
+        std::size_t want = w.printed().size() + 20;
+        w.readUntil(want);
+        ASSERT_GE(w.printed().size(), want) << "writer died on its own";
+        EXPECT_TRUE(allStored(*s, "w", w.printed()));
+    }
+    ASSERT_TRUE(w.running()) << "writer ended before it was killed";
+
+    w.killNow();
+    EXPECT_TRUE(allStored(*s, "w", w.printed()));
+    EXPECT_TRUE(s->setInt("after", 7)) << s->lastError();
+
+    // The write made after the kill is in the file, next to the writer's values.
+    s.reset();
+    EXPECT_EQ(test::integrityCheck(file), "ok");
+    s = PrefsStore::open(file);
+    EXPECT_FALSE(s->setAsidePath().has_value());
+    EXPECT_TRUE(allStored(*s, "w", w.printed()));
+    EXPECT_EQ(s->getInt("after", -1), 7);
 }
 
 TEST(PrefsProcess, TwoWritersAtOnceLoseNothing) {
